When an oracle check in the effect tests fails, the message names the effect, the progress, the formats or shape and the remaining settings, but not what came out wrong. A reader cannot tell a bad pixel from a damaged guard byte or plane byte. In the full-alpha comparison, a pixel mismatch and a diverging random sequence also read the same. Make each reported mismatch say how many bytes differ, where the first one lies and what both values are, and say when the next draw differs. What passes and fails today must stay the same.

Both oracle tests reduce a comparison to one bool named same and report only the settings of the failing case. In the first test, same is the equality of dst.pixels with expected.pixels and of dst.plane with expected.plane. In the second, it is the equality of words.pixels with pixels.pixels together with equal next draws. The comparison itself is strict, because it covers whole vectors. The message, however, throws away everything the comparison could tell about the mismatch.

Suppose the first test fails for destination format 22, source format 21, mode 3 and alpha 130 at progress 960. The message today is the effect's name followed by " at 960: 22 <- 21 mode 3 alpha 130". It is the same text whether one alpha plane byte is off, a whole row is shifted, or a kernel has written past the end of a row into the guard bytes. Those are three different faults, and the next step for whoever reads the message is to add temporary printing and run the test again.

The second test has a further ambiguity. Its bool joins the pixel comparison and the generator comparison with &&, so a kernel that writes correct pixels but draws once too often gives the same message as one that writes wrong pixels. Also, e.nextDraw(df) for the keyed run is called only when the pixels already match, so its result is not available to a message about a pixel mismatch.

I add a function, Differences, that takes the two Memory objects and returns text to append to the message. It handles the pixels and the plane through one shared helper, which is given the pitch, the bytes per pixel and the width. The helper counts the differing bytes and remembers the first. It then turns that index into a row and a position in the row: below w * bytes it is a pixel and a byte within it, and beyond that it is a guard byte. If nothing differs the helper returns an empty string, so a mismatch in the plane alone mentions only the plane.

The obvious alternative is to compare the vectors with EXPECT_EQ and let googletest print them. That prints container contents without knowing about pitch, pixel size or guard bytes, so the reader still has to do the division by hand. It would also bypass the limit of ten reported failures. Keeping same as the condition and building the text only inside the if leaves the verdict and the limit as they are, and a passing combination does no byte-by-byte walk.

The absent plane needs care. A Memory built without a plane has an empty plane vector and a planePitch of 0, so dividing by the pitch unconditionally would be a division by zero. The helper returns as soon as the count is 0, before any division, and two empty vectors always give a count of 0. Both objects in each comparison describe surfaces of the same size, and a dispatch receives raw pointers in a BlitInfo, so it cannot resize the vectors. One index is therefore valid in both.

For the second test I read the keyed run's next draw into afterPixels before computing same. The draw now happens even when the pixels differ. That should not disturb later cases, because each run is preceded by e.reseed(df, seed), as the lines just above show for the keyed run. The condition remains true for exactly the same inputs. The message gains the byte differences if there are any, and a separate remark if the draws diverge.

The index arithmetic deserves a test of its own, since a wrong position in a failure message is worse than none. I use an R5G6B5 surface of 5 x 4 with a plane, filled with 7. Its pixel pitch is 5 * 2 + 3 = 13 and its plane pitch is 5 + 3 = 8. Setting byte 2 past the end of row 1 to 8 touches index 25, which is row 1, column 12, and therefore guard byte 2. The text is "; pixel bytes differing: 1, first at row 1 guard byte 2: 8, not 7".

Changing byte 1 of pixel (3, 2) to 9 afterwards raises the count to 2 while the first position stays in row 1, which pins memory order. A separate copy with only that pixel changed must give "(3, 2) byte 1: 9, not 7", and a copy with only plane byte (4, 3) set to 0 must name the plane and nothing else. Identical surfaces must give an empty string.

The values are cast to int before streaming, because a uint8_t would otherwise print as a character. The helper builds its text with std::ostringstream, so the file needs the sstream header, and I include vector because the helper names that type directly. No expected pixel and no tested combination changes.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "graphics/blit/effect/effect_dispatch.h"
 #include "graphics/blit/effect/effect_random.h"
@@ -25,6 +27,32 @@
 bool PerPixelBlend(const g2d::BlitInfo& info) {
   const g2d::BlitKernelArgs args = g2d::ToKernelArgs(info);
   return g2d::DispatchFormatPair<PerPixelBlendOp>(info.dstFormat, info.srcFormat, false, args);
+}
+
+// How two equally laid out byte blocks differ, as text to append to a failure: how many bytes, and the first
+// one's place (its pixel, or the guard byte after its row) with both values. Empty when they are equal.
+std::string DifferencesIn(const char* what, const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                          int pitch, int bytes, int w) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return {};  // an absent plane, whose pitch is 0, ends here too
+  const int y = static_cast<int>(first) / pitch, column = static_cast<int>(first) % pitch;
+  std::ostringstream out;
+  out << "; " << what << " bytes differing: " << count << ", first at ";
+  if (column < w * bytes) {
+    out << "(" << column / bytes << ", " << y << ") byte " << column % bytes;
+  } else {
+    out << "row " << y << " guard byte " << column - w * bytes;
+  }
+  out << ": " << static_cast<int>(got[first]) << ", not " << static_cast<int>(want[first]);
+  return out.str();
+}
+
+std::string Differences(const Memory& got, const Memory& want) {
+  return DifferencesIn("pixel", got.pixels, want.pixels, want.pitch, want.bytes, want.w) +
+         DifferencesIn("plane", got.plane, want.plane, want.planePitch, 1, want.w);
 }
 
 enum class Dup { kNone, kColumns, kRows };
@@ -113,7 +141,7 @@
             const bool same = dst.pixels == expected.pixels && dst.plane == expected.plane;
             if (!same && ++failures <= 10) {
               ADD_FAILURE() << e.name << " at " << e.progress << ": " << df << " <- " << sf << " mode " << mode
-                            << " alpha " << alpha;
+                            << " alpha " << alpha << Differences(dst, expected);
             }
           }
         }
@@ -206,9 +234,12 @@
           keyed.colorKey = kUnusedKey;
           e.reseed(df, seed);
           ASSERT_TRUE(e.dispatch(keyed));
-          const bool same = words.pixels == pixels.pixels && afterWords == e.nextDraw(df);
+          const uint32_t afterPixels = e.nextDraw(df);
+          const bool same = words.pixels == pixels.pixels && afterWords == afterPixels;
           if (!same && ++failures <= 10) {
-            ADD_FAILURE() << e.name << " at " << progress << ", " << sh.what << ", destination " << df;
+            ADD_FAILURE() << e.name << " at " << progress << ", " << sh.what << ", destination " << df
+                          << Differences(words, pixels)
+                          << (afterWords == afterPixels ? "" : "; the next draw differs");
           }
         }
       }
@@ -217,4 +248,25 @@
   EXPECT_EQ(failures, 0);
 }
 
+// The places the failures above print: rows of 5 two-byte pixels and of 5 plane bytes, each with its guard.
+TEST(EffectOracle, DifferencesNameTheFirstDifferingByte) {
+  Memory want(g2d::kFormatR5G6B5, 5, 4, true, 31);
+  want.Fill(7);
+  EXPECT_EQ(Differences(want, want), "");
+
+  Memory pixel = want;
+  pixel.At(3, 2)[1] = 9;
+  EXPECT_EQ(Differences(pixel, want), "; pixel bytes differing: 1, first at (3, 2) byte 1: 9, not 7");
+
+  Memory guard = want;
+  guard.At(5, 1)[2] = 8;  // column 5 is the first guard byte
+  EXPECT_EQ(Differences(guard, want), "; pixel bytes differing: 1, first at row 1 guard byte 2: 8, not 7");
+  guard.At(3, 2)[1] = 9;
+  EXPECT_EQ(Differences(guard, want), "; pixel bytes differing: 2, first at row 1 guard byte 2: 8, not 7");
+
+  Memory plane = want;
+  *plane.PlaneAt(4, 3) = 0;
+  EXPECT_EQ(Differences(plane, want), "; plane bytes differing: 1, first at (4, 3) byte 0: 0, not 7");
+}
+
 }  // namespace
